The range table for the serial port's advanced settings claims to sit on both sides of each limit, but it has no row at the top of time2's range or at the bottom of max_num's. A wrong bound there would pass unnoticed. Cover both limits with the value just accepted and the value just refused, including the expected warning and field, and make the table's comment match.

The comment above okChecksEachRange_data says that rows sit on both sides of each limit, then lists what is tried. For time1 that holds: 100 and 500 are accepted, 99 and 501 are not. For time2 the list has only 4 and 5, and for max_num only 65500 and 65501. The warnings these rows expect name the full ranges, 5 to 500 and 10 to 65500, so two of the six limits are quoted in a message but never exercised at their edge. If time2's upper bound were mistyped as 5000, or max_num's lower bound as 1, the boundary rows for those two fields would still behave as expected as long as the message text kept its old numbers.

I want four more rows. With time2 at "500" the table expects an empty warning and bad_field -1; with "501" it expects the 5 to 500 warning and bad_field 1. With max_num at "9" it expects the 10 to 65500 warning and bad_field 2; with "10" it expects acceptance. The dialog's ExchangeInt takes an integer in [low, high], both ends included, so these expectations follow from the program as it stands and nothing outside the test has to change. In each new row the other two fields keep values that existing rows already use and that are in range, so a failure points at one limit of one field.

The present table has no input that tells a time2 limit of 500 from a larger one. Its time2 rows at "4" and "5" give a warning and an acceptance under either limit. Under the new rows, "500" has to be accepted and "501" refused, which fixes the limit exactly and also catches an exclusive comparison at the top. In the same way, "9" and "10" fix the lower limit of max_num, which "65500" and "65501" say nothing about.

The time2 warning is now needed by two rows and the max_num warning by three, counting the huge number row. time1_range already shows how the table handles a shared message, so I give the other two fields a constant in the same form, time2_range and max_num_range, and let the existing rows use them. Repeating the literals would also work, but then a later change of wording would have to be made in several places. The texts themselves stay character for character as they are, so the existing rows check what they check today.

A separate test function for the missing limits would have to repeat the work of driving the dialog, while the data table needs only rows. The columns already express everything, so the function that reads them probably needs no change. The comment does: it should name 5 and 500 against 4 and 501 for time2, and 10 and 65500 against 9 and 65501 for max_num, so that its opening claim becomes true.

@@ -32,8 +32,8 @@
   }
 
   // Rows sit on both sides of each limit: time1 accepts 100 and 500 but not 99 or 501, time2
-  // rejects 4 but accepts 5, and max_num accepts 65500 but not 65501. An empty warning means the
-  // row is accepted, and bad_field is then -1 and unused.
+  // accepts 5 and 500 but not 4 or 501, and max_num accepts 10 and 65500 but not 9 or 65501. An
+  // empty warning means the row is accepted, and bad_field is then -1 and unused.
   void okChecksEachRange_data() {
     QTest::addColumn<QString>("time1");
     QTest::addColumn<QString>("time2");
@@ -42,6 +42,8 @@
     QTest::addColumn<int>("bad_field");    // 0 time1, 1 time2, 2 max_num
 
     const QString time1_range = QStringLiteral("请输入一个介于 100 和 500 之间的整数。");
+    const QString time2_range = QStringLiteral("请输入一个介于 5 和 500 之间的整数。");
+    const QString max_num_range = QStringLiteral("请输入一个介于 10 和 65500 之间的整数。");
     const QString integer = QStringLiteral("请输入一个整数。");
     QTest::newRow("time1 99") << "99"
                               << "18"
@@ -57,23 +59,32 @@
                                << "250" << time1_range << 0;
     QTest::newRow("time2 4") << "200"
                              << "4"
-                             << "250" << QStringLiteral("请输入一个介于 5 和 500 之间的整数。")
-                             << 1;
+                             << "250" << time2_range << 1;
     QTest::newRow("time2 5") << "200"
                              << "5"
                              << "250" << QString() << -1;
+    QTest::newRow("time2 500") << "200"
+                               << "500"
+                               << "250" << QString() << -1;
+    QTest::newRow("time2 501") << "200"
+                               << "501"
+                               << "250" << time2_range << 1;
+    QTest::newRow("max_num 9") << "200"
+                               << "18"
+                               << "9" << max_num_range << 2;
+    QTest::newRow("max_num 10") << "200"
+                                << "18"
+                                << "10" << QString() << -1;
     QTest::newRow("max_num 65500") << "200"
                                    << "18"
                                    << "65500" << QString() << -1;
-    QTest::newRow("max_num 65501")
-        << "200"
-        << "18"
-        << "65501" << QStringLiteral("请输入一个介于 10 和 65500 之间的整数。") << 2;
+    QTest::newRow("max_num 65501") << "200"
+                                   << "18"
+                                   << "65501" << max_num_range << 2;
     // A number far beyond int range gets the range warning, not the integer warning.
     QTest::newRow("huge number") << "200"
                                  << "18"
-                                 << "99999999999999999999"
-                                 << QStringLiteral("请输入一个介于 10 和 65500 之间的整数。") << 2;
+                                 << "99999999999999999999" << max_num_range << 2;
     // The middle character is the letter o, so the text is not an integer.
     QTest::newRow("not an integer") << "2o0"
                                     << "18"
